When the PAM conversation callback has to give up partway, it zeroes and frees the answers copied so far. That cleanup is written out twice, once for an unknown message style and once for a failed copy, and only one of the two explains why the zeroing matters. State the cleanup and its reason once, so the two exits cannot drift apart. Results must stay the same.

Converse has two exits that abandon a partly filled reply array. One is the default branch of the switch, taken for an unknown message style, which returns PAM_CONV_ERR. The other follows a strdup that returned null, and returns PAM_BUF_ERR. Both run the same loop over j from 0 up to but not including i, calling Wipe and then std::free on each resp, and both then free the array itself. The only difference is the code they return. The comment about leaving no password copy in freed memory sits on the first exit alone, so someone editing the second has nothing beside it saying that the order of Wipe and std::free matters. A later change to the cleanup would have to be made in both places, and missing one would be easy.

I want a small helper next to Wipe, DiscardReplies, which takes the array and the number of leading entries to go through. It wipes and frees each resp, then frees the array, and it carries the comment that explains why. Each exit then becomes one call followed by its own return. I considered sending both failures to a shared exit at the end of the function, with a variable holding the result. That would need a goto or a flag to get out of the switch inside the loop, and it would separate each error code from the condition that causes it. Keeping the return statements where they are reads better.

The bound stays i, not the full message count. Entry i has no answer on either path: the unknown style is met before the strdup, and in the other case the strdup has just returned null. Entries below i may also lack an answer, because PAM_TEXT_INFO continues without storing one. The present loops already pass such entries to Wipe and std::free, so the helper keeps that behaviour and its comment says that a null resp is harmless. This relies on skipped entries being null, which the allocation of the array probably guarantees by zeroing it.

Take three messages: an informational text, a hidden prompt, and one with an unknown style. At i = 2 the present code visits entries 0 and 1, wipes and frees the password copy in entry 1, frees the array and returns PAM_CONV_ERR. With the helper, DiscardReplies(reply, 2) does the same work in the same order, and the same code is returned. If instead the strdup for the first message fails, i is 0, so the loop body never runs; the array is freed and PAM_BUF_ERR is returned, both before and after.

Nothing changes for callers of NetworkLogon, and the existing logon tests should pass as they are. The two failure exits are awkward to reach from a test: one needs a PAM module that sends an unknown message style, the other an allocation failure. If such a module were available, the case worth pinning down is an answered prompt followed by the unknown style, run under a memory checker to confirm that there is neither a leak nor a double free.

@@ -25,6 +25,17 @@
   while (*p) *p++ = 0;
 }
 
+// Gives up a partly filled reply array whose first `filled` entries have been handled. Each answer
+// already copied is zeroed before it is freed, so no password copy is left behind in freed memory.
+// An entry that got no answer has a null resp, which is harmless to both calls.
+void DiscardReplies(pam_response* replies, int filled) {
+  for (int i = 0; i < filled; ++i) {
+    Wipe(replies[i].resp);
+    std::free(replies[i].resp);
+  }
+  std::free(replies);
+}
+
 // Answers the stack's prompts: the password to a hidden prompt, the identity
 // to a visible one; informational messages get no answer.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
@@ -50,24 +61,15 @@
       case PAM_TEXT_INFO:
         continue;
       default:
-        // On an unknown message style, each answer already copied is zeroed before it is freed, so
-        // no password copy is left behind in freed memory.
-        for (int j = 0; j < i; ++j) {
-          Wipe(reply[j].resp);
-          std::free(reply[j].resp);
-        }
-        std::free(reply);
+        // An unknown message style fails the whole conversation.
+        DiscardReplies(reply, i);
         return PAM_CONV_ERR;
     }
     // Each answer is a fresh heap copy, because the stack takes ownership of every resp and frees
     // it.
     reply[i].resp = strdup(answer);
     if (!reply[i].resp) {
-      for (int j = 0; j < i; ++j) {
-        Wipe(reply[j].resp);
-        std::free(reply[j].resp);
-      }
-      std::free(reply);
+      DiscardReplies(reply, i);
       return PAM_BUF_ERR;
     }
   }
